ScriptRunnerTest.WhichFileRunsAndWhen stops watching at the first refusal, so a command file that is asked for again later in the same run passes unnoticed. A row that expects nothing to run is worse off: if a refusal does appear, the check builds its text from a null file name, which is undefined behaviour and likely to crash the test program instead of failing the row. Each row should be observed for the full ten seconds, report all the refusals it saw, and also fail if a program is started or if an expected file is not waiting right after the event.

The loop in WhichFileRunsAndWhen reads the captured standard error once per simulated second, looks for "Unable to find script file", and sets `at` to the current second when it finds it. It then checks the file name, checks that the output is a single line, and breaks out. Two things are wrong with this: what happens in a row that expects nothing, and what happens after the first hit.

In a row whose `at` is -1 nothing should run, so the row has no file to name and its `file` is a null pointer. The loop does not look at `c.at` before it evaluates `std::string("Unable to find script file ") + c.file + "."`. Suppose the runner wrongly asks for /opt/x one second after the event in such a row. Under the present lines `at` becomes 1, and the next expression adds a null `const char*` to a string. That is undefined behaviour and typically ends the process, so the rows that exist to catch this mistake cannot report it properly. Under the new lines the refusal is stored in `ran`, and the comparison with an empty vector fails and prints the line.

The other weakness is the `break`. Take the delay of 7 seconds that the comment mentions, and suppose a fault makes the runner ask for the file at second 7 and again at second 9. Today the loop leaves at 7, `at` equals `c.at`, and the second request is never observed. The closing `PendingCount()` check helps only if the repeat is already on the pending list at that moment. With the new lines `at` is the vector {7, 9}, which does not equal {7}, and the failure shows both seconds.

The vector `ran` is already declared, but nothing in the loop fills it, so collecting what was seen fits the shape of the test. I could merely guard the null pointer with a condition on `c.at`, but that would leave the early exit in place. Collecting first and judging after the loop solves both problems, because the file name is only used in the branch where a file is expected.

The capture handling becomes simpler as well. At present each pass closes one capture and opens the next before the tick, so a run without a match ends with an open capture that has to be discarded, together with whatever the last tick wrote. In the new loop a pass after the first opens its capture, ticks, and closes it again, while the first pass closes the capture that was opened before `LineFail()`. No capture is left open on any path, and the output of every tick is examined. The passes still cover seconds 0 to 10, which exceeds the longest delay of 7.

Watching longer must not weaken the existing checks. The pending list is now read at second 10 at the end, so an entry that was armed again at the refusal and then vanished quietly could slip past that check alone. I therefore also check `PendingCount()` in the pass that finds a refusal, which is the moment the present code checks it. The requirement that the refusal is the only line in that pass stays too, and I apply it to the same output as before.

Two further expectations belong to the same question. Right after the event, the rows that expect nothing already demand an empty pending list; the others should demand exactly one entry, since `Respond` arms the command file and leaves it on that list until its timer is due. The launcher record should also be empty at the end, because the file in these rows does not exist and a start would mean that something else was chosen. A start writes no refusal, so the present loop would miss it.

What the test should pin down is therefore the exact list of seconds, the file name in each refusal, and the absence of any start. I expect the existing rows to pass as they are, because a refused file is not kept for another try. `Matching` and `SplitLines` from the test support already do the text work, so no new helper is needed. The comment that introduces the tests should say that the first one also covers how often a file is asked for.

@@ -19,7 +19,7 @@
 using gktest::ActionRig;
 
 // Sets up a dispatcher whose only responder under test is the script runner, then drives it in
-// three ways. Line-fail events and clock ticks show which file is chosen and when; RunScript,
+// three ways. Line-fail events and clock ticks show which file is chosen, when and how often; RunScript,
 // called directly on real files, shows who may run what; the event items show what clients read
 // and change. No script is ever executed: accepted starts are found in the rig's launcher record,
 // and refusals in the captured standard error.
@@ -34,7 +34,7 @@
     const char* what;
     std::string ini;
     long at;  // -1: nothing runs
-    const char* file;
+    const char* file;  // nullptr when nothing runs
   };
   const Case cases[] = {
       {"the type's own file, at the next tick", "[LineFail]\n Actions = LC\n CommandFile = /opt/x\n", 1, "/opt/x"},
@@ -50,32 +50,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActionRig rig(c.ini, RunnerOnly());
+    // Every refusal of the run, and the second in which each came.
     std::vector<std::string> ran;
-    long at = -1;
+    std::vector<long> at;
     // The file itself does not exist: the runner is asked, and refuses.
     testing::internal::CaptureStderr();
     rig.LineFail();
+    EXPECT_EQ(rig.fm.GetScriptRunner()->PendingCount(), c.at < 0 ? 0 : 1);
+    // The test framework allows one capture of standard error at a time, so each pass closes its
+    // capture before the next opens one; the first pass reads what the event itself wrote. The
+    // passes go on after a refusal, to see a second one, and have to exceed the longest delay in
+    // the table, 7 seconds.
+    for (long t = 0; t <= 10; ++t) {
+      if (t > 0) {
+        testing::internal::CaptureStderr();
+        rig.rt.Tick();
+      }
+      std::string err = testing::internal::GetCapturedStderr();
+      std::vector<std::string> lines = gktest::SplitLines(err);
+      for (const std::string& line : gktest::Matching(lines, "Unable to find script file")) {
+        ran.push_back(line);
+        at.push_back(rig.Now());
+        EXPECT_EQ(lines.size(), 1u) << err;
+        EXPECT_EQ(rig.fm.GetScriptRunner()->PendingCount(), 0);
+      }
+    }
     if (c.at < 0) {
-      EXPECT_EQ(rig.fm.GetScriptRunner()->PendingCount(), 0);
+      EXPECT_EQ(ran, std::vector<std::string>());
+    } else {
+      EXPECT_EQ(at, std::vector<long>{c.at});
+      for (const std::string& line : ran) {
+        EXPECT_NE(line.find(std::string("Unable to find script file ") + c.file + "."), std::string::npos) << line;
+      }
     }
-    // The test framework allows one capture of standard error at a time, so each pass closes the
-    // capture to read it and opens a new one before the tick. The number of passes has to exceed
-    // the longest delay in the table, 7 seconds.
-    for (long t = 0; t <= 10 && at < 0; ++t) {
-      std::string err = testing::internal::GetCapturedStderr();
-      if (err.find("Unable to find script file") != std::string::npos) {
-        at = rig.Now();
-        EXPECT_NE(err.find(std::string("Unable to find script file ") + c.file + "."), std::string::npos) << err;
-        EXPECT_EQ(gktest::SplitLines(err).size(), 1u) << err;
-        break;
-      }
-      testing::internal::CaptureStderr();
-      rig.rt.Tick();
-    }
-    // Without a match the loop leaves a capture open, and the next case could not start its own.
-    // After a match it is already closed.
-    if (at < 0) testing::internal::GetCapturedStderr();
-    EXPECT_EQ(at, c.at);
+    // A start leaves no refusal behind, so it would show only here.
+    EXPECT_TRUE(rig.seam.starts.empty());
     // A refused file is not kept for another try, so nothing may be left waiting.
     EXPECT_EQ(rig.fm.GetScriptRunner()->PendingCount(), 0);
   }
